When a chain check in the trust store tests gives the wrong verdict, the failure shows only true or false, not why OpenSSL accepted or refused the chain. A check that could not be set up also counts as a refusal. Failures should state OpenSSL's reason, and a failed set-up should fail the test.

`Verifies` reduces everything OpenSSL knows about a chain to a bool. It returns false when `X509_verify_cert` does not return 1, and also when `X509_STORE_CTX_init` fails, in which case no chain has been checked at all. The reason for a refusal is held in the `X509_STORE_CTX`, which is freed when the function returns, so a caller cannot ask for it afterwards. A wrong verdict could come from a missing issuer, a bad purpose or an expired certificate, and the bool does not say which.

I return a small `TVerdict` that holds the outcome and the code from `X509_STORE_CTX_get_error`. Its `operator==` takes a bool, so checks of the form `EXPECT_EQ(Verifies(...), expected)`, which is probably how the tests use it, still compile and compare the same outcome. GoogleTest finds `PrintTo` for the type and prints the text of `X509_verify_cert_error_string` when such a check fails. Returning `testing::AssertionResult` is the obvious alternative, but `EXPECT_EQ` does not print its message, so the calls would have to be rewritten. Printing the reason inside `Verifies` would add noise for chains that are meant to be refused.

Suppose a leaf that should be accepted has expired. Today the comparison shows false against true. With the new lines the left side prints as "refused: certificate has expired". Now suppose `X509_STORE_CTX_init` fails for a chain that is expected to be refused. Today the function returns false, and the comparison with false passes although nothing was verified. With the new lines `ADD_FAILURE` fails the test and says that the chain was not checked.

The set-up path still needs a verdict to return, so it gives a refusal with `X509_V_ERR_UNSPECIFIED`. `ADD_FAILURE` suits this place because, unlike an ASSERT, it works in a function that returns a value. The condition for acceptance remains a result of exactly 1 from `X509_verify_cert`, and the server purpose is still set before the check. I do not pin the reason texts in the tests, because the wording belongs to OpenSSL and may differ between its versions.

@@ -96,9 +96,20 @@
     ASSERT_EQ(file.write(data, size), size);
 }
 
+// The outcome of a check: compares with a bool, and a failed EXPECT prints OpenSSL's reason.
+struct TVerdict {
+    bool Accepted;
+    int Error; // an X509_V_ code
+    bool operator==(bool AAccepted) const { return Accepted == AAccepted; }
+    friend void PrintTo(const TVerdict& AVerdict, std::ostream* AOut) {
+        *AOut << (AVerdict.Accepted ? "accepted: " : "refused: ")
+              << X509_verify_cert_error_string(AVerdict.Error);
+    }
+};
+
 // Whether the store accepts ALeaf, sent with AIntermediates, for a TLS server.
-bool Verifies(X509_STORE* AStore, const TIdentity& ALeaf,
-              const std::vector<const TIdentity*>& AIntermediates) {
+TVerdict Verifies(X509_STORE* AStore, const TIdentity& ALeaf,
+                  const std::vector<const TIdentity*>& AIntermediates) {
     // sk_X509_free frees only the stack; the certificates stay owned by their TIdentity.
     struct TFreeStack {
         void operator()(STACK_OF(X509) * AStack) const { sk_X509_free(AStack); }
@@ -108,11 +119,14 @@
         sk_X509_push(untrusted.get(), identity->Cert.get());
     std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>> ctx(
         X509_STORE_CTX_new());
-    if (X509_STORE_CTX_init(ctx.get(), AStore, ALeaf.Cert.get(), untrusted.get()) != 1)
-        return false;
+    if (X509_STORE_CTX_init(ctx.get(), AStore, ALeaf.Cert.get(), untrusted.get()) != 1) {
+        ADD_FAILURE() << "X509_STORE_CTX_init failed, so the chain was not checked";
+        return {false, X509_V_ERR_UNSPECIFIED};
+    }
     // The server purpose makes the check refuse a leaf that is not fit for a TLS server.
     X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
-    return X509_verify_cert(ctx.get()) == 1;
+    const bool accepted = X509_verify_cert(ctx.get()) == 1;
+    return {accepted, X509_STORE_CTX_get_error(ctx.get())};
 }
 
 // The same flags and files, every file read at once.
